The signature tests hand each download a single trusted key, although a job takes a list of them. Nothing pins down that a file signed by either of two trusted keys is delivered, whichever place its key has in the list, or that it is refused when none of the listed keys signed it. Please cover this, because replacing a signing key depends on it.

`DownloadJob::trusted_keys` is a vector, and its comment says that a delivered file must carry a valid signature by one of those keys, while an empty key accepts nothing. The `Download` helper of the fixture always fills that field with `{public_key_}`, a list of exactly one element. A test that goes through this helper therefore cannot tell a check that tries every key from one that looks at the first key and stops. That difference matters when a signing key is replaced, because for a while an installation probably has to trust the old key and the new one together.

What is missing is a way for a test to choose the whole list. I add a helper, `DownloadTrusting`, which takes the keys and builds the job, and `Download` becomes a call to it with `{public_key_}`. Existing calls of `Download` keep their signature and still produce the same job. Turning `public_key_` itself into a vector would also work, but any test that assigns a single key to it would have to change for no gain. Appending extra keys after `public_key_` inside `Download` would be smaller still, but then the signer would sit first unless the test also overwrote the member, and the position in the list is exactly what I want to vary.

The new test serves `gbak.exe` with its own signature and runs three lists. Take `{other, public_key_}`, where `other` comes from `other.pub`. Under the present lines this list cannot be expressed, since `Download("gbak.exe")` always sends `{public_key_}`. Under the new lines the job carries both keys, and the expected result is true with the payload in the file. For `{other, ""}` the expected result is false, and the file must still read "older good file". The remaining list, `{public_key_, other}`, makes sure that an extra key after the signer does no harm.

The refusal case matters as much as the two deliveries, because without it a check that accepted any list longer than one would pass. I put an empty key in that list on purpose: the job's comment says that it accepts nothing, so it must not rescue a file that `other` did not sign. An older file is written before every download, so a delivery has to prove that it replaces the file and a refusal has to prove that it leaves the file alone. This also stops the payload of one case from satisfying the next. In each case the partial file must be gone as well.

I compare the contents as a bool, so that a failure does not print the binary payload. I leave out any expectation about how many requests a longer list causes, because the job's comment does not promise a number. The served routes are the same for all three cases, so one server is enough, and `SCOPED_TRACE` names the list that fails.

@@ -52,8 +52,13 @@
   // The result is false when the delivered file was refused. With signature_required false, and no
   // expected content in the job, FileDownload builds no DeliveryCheck and the key plays no part.
   bool Download(const std::string& name, bool signature_required = true) {
+    return DownloadTrusting(name, {public_key_}, signature_required);
+  }
+  // Download with a list of trusted keys of the test's own in place of public_key_.
+  bool DownloadTrusting(const std::string& name, const std::vector<std::string>& keys,
+                        bool signature_required = true) {
     return FileDownload(context_, {"deps/" + name, dest_.path(), std::nullopt, true, signature_required,
-                                   {public_key_}});
+                                   keys});
   }
 
   const std::string payload_ = Fixture("payload.bin");
@@ -98,6 +103,32 @@
   server_.Route("/signatures/gbak.exe.minisig", TestHttpResponse::Ok(Fixture("gbak.exe.minisig")));
   EXPECT_TRUE(Download("gbak.exe"));
   EXPECT_TRUE(FileExists(dest_.file("gbak.exe")));
+}
+
+// While a signing key is being replaced, a job may trust the old key and the new one together. The
+// place of the signer's key in the list must not matter.
+TEST_F(SignedDownloadTest, ASignatureByAnyOfTheTrustedKeysIsEnough) {
+  Serve("gbak.exe", payload_);
+  Serve("gbak.exe.minisig", Fixture("gbak.exe.minisig"));
+  const std::string other = KeyLine(Fixture("other.pub"));
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    bool delivered;
+  } cases[] = {
+      {"signer first", {public_key_, other}, true},
+      {"signer last", {other, public_key_}, true},
+      {"signer not in the list", {other, ""}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also replaces the payload that the case before may have delivered.
+    WriteFile(dest_.file("gbak.exe"), "older good file");
+    EXPECT_EQ(DownloadTrusting("gbak.exe", c.keys), c.delivered);
+    const std::string expected = c.delivered ? payload_ : "older good file";
+    EXPECT_EQ(ReadFile(dest_.file("gbak.exe")) == expected, true);
+    EXPECT_FALSE(FileExists(dest_.file("gbak.exe.part")));
+  }
 }
 
 // Runs every case twice, with an older file under the final name and then with none, since a
